The key bindings screen decides separately in its spoken text and in its drawing what a row is called and whether it has keys, so the special handling of the restore row is written out more than once. A later change to a row could then leave what is heard and what is shown out of step. Decide both once for speech and drawing, with every spoken and drawn text unchanged.

A row on this screen has a name and, unless it is the restore row, a list of keys. The present code works that out twice. `row_text` returns `RESTORE_LABEL` for `RESTORE_ROW`, and otherwise joins `action_label` and `key_names` with a colon. The drawing loop does not use any of that: it picks between `RESTORE_LABEL` and `action_label` with its own conditional, then compares the row with `RESTORE_ROW` a second time to decide whether a keys column is drawn. So the same fact about the restore row is tested three times, and nothing ties the spoken name to the drawn one. On a screen meant to be heard as well as seen, that is the wrong thing to leave to chance.

The drawing loop cannot simply call `row_text`, because it places the name and the keys at different x positions and replaces the keys with "press the new key..." while the selected row waits. What both sides share is therefore the two parts, not the joined sentence. I give each part its own small function: `row_label` for the name, and `row_keys` for the keys. `row_text` then only joins them, and the loop only places them.

`row_keys` returns a `std::optional<std::string>`, empty for the restore row. An empty string would be simpler, but it would blur a row that has no keys by nature with an action whose key list happens to be empty. Today an action in that second state would still be spoken with its colon and would still get a `canvas.text` call for the column, and the optional keeps that. It also means the loop needs no comparison with `RESTORE_ROW` at all, since the presence of a value answers the question.

Take the row for `Action::move_up` with its default keys, whose names join to "Up, W". `row_text` gives "Move up: Up, W" now, and gives the same from the two parts afterwards. Drawn and selected, it shows "> Move up" and "Up, W", or "press the new key..." in place of the keys while `awaiting_key` is true. For the restore row, `row_text` gives just `RESTORE_LABEL` before and after, and the loop draws that label with its marker and no second text. One small difference is that the loop now asks for the key names even when the waiting prompt takes their place. `key_names` is a const query that returns a string, so this costs a little work on one row and changes nothing on the canvas.

The layout, the colours and the order of the drawing calls stay as they are, and no caller has to change. Tests should pin down the spoken text of an action row and of the restore row, and the texts the canvas records in three cases: an ordinary selected row, a selected row that is waiting, and the restore row, which must add only one text.

@@ -43,11 +43,22 @@
     return static_cast<Action>(row);
 }
 
+// The row's name, the same whether it is spoken or drawn.
+std::string row_label(int64_t row) {
+    return row == RESTORE_ROW ? RESTORE_LABEL : std::string(action_label(row_action(row)));
+}
+
+// The names of the row's keys, or nothing for the restore row, which has no keys.
+std::optional<std::string> row_keys(const ZantoGame &game, int64_t row) {
+    if (row == RESTORE_ROW)
+        return std::nullopt;
+    return game.key_bindings().key_names(row_action(row));
+}
+
+// The row as it is spoken: its name, then its keys when it has them.
 std::string row_text(const ZantoGame &game, int64_t row) {
-    if (row == RESTORE_ROW)
-        return RESTORE_LABEL;
-    const Action action = row_action(row);
-    return std::string(action_label(action)) + ": " + game.key_bindings().key_names(action);
+    const std::optional<std::string> keys = row_keys(game, row);
+    return keys ? row_label(row) + ": " + *keys : row_label(row);
 }
 
 // The place is counted from one, so binding_row 0 is spoken as "1 of" the row count.
@@ -142,13 +153,10 @@
             // The row's index past ROWS_PER_COLUMN chooses the column: with 21 rows, 11 fit per
             // column, and row 11 is drawn at x 480, y 110.
             const int x = COLUMN_WIDTH * static_cast<int>(row / ROWS_PER_COLUMN);
-            const std::string label =
-                row == RESTORE_ROW ? RESTORE_LABEL : std::string(action_label(row_action(row)));
-            canvas.text((selected ? "> " : "  ") + label, {x + LABEL_X, y}, canvas.small(), color);
-            if (row != RESTORE_ROW)
-                canvas.text(selected && game.awaiting_key
-                                ? "press the new key..."
-                                : game.key_bindings().key_names(row_action(row)),
+            canvas.text((selected ? "> " : "  ") + row_label(row), {x + LABEL_X, y}, canvas.small(),
+                        color);
+            if (const std::optional<std::string> keys = row_keys(game, row))
+                canvas.text(selected && game.awaiting_key ? "press the new key..." : *keys,
                             {x + KEYS_X, y}, canvas.small(), color);
         }
         canvas.text(game.awaiting_key
